The electric piano's voice tests can only recover the sum of its modes when the pickup drive is 0, so an error in how the drive shapes the sound or its level goes unnoticed here. Check the documented drive law at a non-zero setting as well.

modeSum divides the left output by velocity, pan gain and 0.35, then takes atanh. That inverts the pickup only when its output is exactly tanh(sum). Xandrio documents the pickup as tanh((drive + 1) sum) / (0.5 drive + 1), and both drive factors are 1 only at drive 0. At any other setting the present function returns a distorted sum, so it cannot be used to check the drive.

I let modeSum take the drive, defaulting to 0. The factor 0.5 drive + 1 goes into the scale, and the atanh is divided by drive + 1. At the default both divisors are exactly 1, so calls that pass three arguments get the same values as before. The alternative is to compare raw outputs against a second copy of the formula inside the test, but that duplicates the pan and level scaling modeSum already holds. Recovering the sum also gives a simple statement to test: the drive changes what the pickup does to the modes, not the modes themselves.

Take a sum of 1.0. At drive 0 the pickup gives about 0.762, and atanh returns 1.0. At drive 0.5 it gives tanh(1.5) / 1.25, about 0.724, from which the present modeSum recovers about 0.916. With the drive passed in, the result is 1.0 again. For a small sum of 0.1 the present function returns about 0.120 at drive 0.5, so the error is not confined to loud peaks.

The test plays the same note at drive 0 and at 0.5 and compares the recovered sums sample by sample. The envelope multiplies the output after the tanh, so the attack cannot be undone this way and the comparison starts at sample 100. Tine and tone are both 0.5, which keeps the tanh away from full saturation, where atanh would magnify float rounding; 1e-4 should therefore leave ample room. Comparing individual samples pins both the gain into the tanh and the level after it, and a NaN fails the assertion too. I also mention the drive in the opening comment, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The tine piano heard at its output, with its pickup's tanh undone so that the modes add up linearly again:
 // the modes at their ratios and inharmonicity, their decay rates, the fourth mode lost near the top of the
-// range, and the strike's phase modulation, whose index follows 2 tine velocity exp(-6 t).
+// range, the strike's phase modulation, whose index follows 2 tine velocity exp(-6 t), and the pickup's drive.
 #include "InstrumentTestSupport.h"
 
 #include "engines/instrument/Pan.h"
@@ -27,14 +27,16 @@
     return player;
 }
 
-// The modes' sum, from the left output of one note struck at velocity v: atanh of the output over its scale.
-std::vector<double> modeSum(const std::vector<float>& left, std::int32_t note, float velocity)
+// The modes' sum, from the left output of one note struck at velocity v: atanh of the output over its scale,
+// with the pickup tanh((drive + 1) sum) / (0.5 drive + 1) undone.
+std::vector<double> modeSum(const std::vector<float>& left, std::int32_t note, float velocity, double drive = 0.0)
 {
     const float q = static_cast<float>(note - 60) * (0.25f / 60.0f);
-    const double scale = static_cast<double>(velocity) * duzazederu::instrument::equalPowerPan(q).left * 0.35;
+    const double scale = static_cast<double>(velocity) * duzazederu::instrument::equalPowerPan(q).left * 0.35
+                         / (0.5 * drive + 1.0);
     std::vector<double> sum(left.size());
     for (std::size_t n = 0; n < left.size(); ++n)
-        sum[n] = std::atanh(left[n] / scale);
+        sum[n] = std::atanh(left[n] / scale) / (drive + 1.0);
     return sum;
 }
 
@@ -96,6 +98,23 @@
     }
 }
 
+// The drive changes what the pickup does to the modes, not the modes: undone, it leaves the sum heard at
+// drive 0. The attack, over before sample 100, is left out.
+TEST(XandrioVoice, TheDriveScalesTheSumIntoThePickupAndTheLevelOutOfIt)
+{
+    constexpr std::int32_t note = 60;
+    const auto sumAtDrive = [](float drive) {
+        Player player = linearPiano();
+        player.set("tine", 0.5f).set("tone", 0.5f).set("drive", drive);
+        player->noteOn(note, 0.5f);
+        return modeSum(player.render(4800).left, note, 0.5f, drive);
+    };
+    const std::vector<double> clean = sumAtDrive(0.0f);
+    const std::vector<double> driven = sumAtDrive(0.5f);
+    for (std::size_t n = 100; n < clean.size(); ++n)
+        ASSERT_NEAR(driven[n], clean[n], 1e-4) << "at sample " << n;
+}
+
 // With "tone" 0 only mode 0 sounds, phase-modulated by mode 1 (at 2f): sin(theta + I sin(2 theta)) has its
 // fundamental at J0(I) + J1(I) and its third harmonic at J1(I) - J2(I). Read over one period at a time, the
 // ratio of the two gives the index, which starts at 2 tine velocity and falls as exp(-6 t). At 44 kHz a period
